The glow pulse of a menu bar item always runs at one speed and up to full opacity, with a low level fixed by the item's style. A caller that wants a softer or slower glow has no way to ask for it, because the target passed with `kGlowPulse` is ignored. Let that target give the low level in x, the high level in y and the duration in milliseconds in z. Levels are limited to 0 to 1. A pair that does not rise, or a duration that is not positive, keeps today's default. A glow brighter than the requested range should move into it without a jump.

The pulse is the one glow animation whose look a caller cannot influence. `AnimateParam` turns the caller's target into `v`, but the `kGlowPulse` case starts the run with the constant `kPulseMs`, which is 600 ms. Before that, `PrepareAnimation` fills `glowHigh` with 1.0 and picks `glowLow` from the style: 0.2 in style 12 and 0 elsewhere. Nothing in those places reads `v`, so a caller that passes levels or a duration there gets the default pulse and no sign that its values were dropped.

The record is already prepared for more. `GlowPulseFrame` computes its level from `glowLow` and `glowHigh` and not from literals, so a range other than the default needs no new state. The duration is needed only when the run starts, so it does not have to be stored at all. This matters because the record is declared in a header that I want to leave alone.

The target is the natural carrier. It reaches `PrepareAnimation` for every id, and a null target becomes four zeros, which I can read as "use the defaults". I put the low level in x, the high level in y and the duration in z. The w component stays unused.

The obvious alternative for the duration is `durationMs`, which the pulse ignores by its own comment. `PhKvItem::StartGlowPulse` takes a duration, so callers may already pass numbers there that have no effect today. Honouring them would change the speed of existing glows without anyone asking for it. With z, just a caller that fills in a target sees a difference. I still have to check that `StartGlowPulse` itself passes a null or zero target, which it probably does, since it has no levels to give.

For the levels I want one clear rule. Both numbers are clamped to 0 to 1, and the pair counts only if the high level is then above the low one. Zeros fail that test and select the defaults, and so does a NaN, because the comparison is false. A caller that wants 0.3 up to full brightness has to write both 0.3 and 1.0, since 0.3 with a zero y is not a rising pair. I prefer this to swapping reversed values, because swapping would have to guess what the caller meant. A valid pair also takes precedence over the low level of style 12, since an explicit request should win over a style default. The two choices are independent, so a target of (0, 0, 1200, 0) keeps the default levels and changes the duration alone.

The per-frame function cannot stay as it is, though. It holds the glow at `glowStart` while the pulse is below that level, so that a new pulse does not make the glow drop. With a high level of 1.0 the pulse can reach any start up to 1.0. With a high level of 0.6 and a glow standing at 1.0, the level never gets there, and the glow would stay at 1.0 for as long as the pulse runs.

Clamping `glowStart` to the high level would end that, but the glow would jump from 1.0 to 0.6 on the first frame, which is exactly the kind of jump the hold exists to avoid. Instead, a glow that starts above the range falls from its present opacity towards the low level as the animation value goes from 0 to 1, while the pulse rises over the same value. As soon as the pulse is no longer below the falling line, the pulse takes over. Because the high level is strictly above the low one, the two lines always cross before the value reaches 1. This is a second reason to refuse a pair of equal levels.

Take an item in style 0 whose glow is at 0, with a target of (0.3, 0.6, 1200, 0). Today the target has no effect: the run lasts 600 ms, and at value 0.5 the opacity is 0.5. With the new reading the run lasts 1200 ms, and at value 0.5 the opacity is 0.3 + 0.3 * 0.5 = 0.45. On the first frame the glow goes from 0 to 0.3, just as a dark glow in style 12 goes to 0.2 today.

Now take the same target with the glow at 1.0. At value 0.5 the falling line is at 0.65 and the pulse at 0.45, so the glow shows 0.65. At value 0.7 both are at 0.51, and from about there the glow follows the pulse. For comparison, the default pulse in style 12 with the glow at 0.7 still holds until the value reaches 0.625, because 0.7 is not above the high level of 1.0 and the holding branch keeps its condition.

One small side effect concerns the default range. If something has set the glow's opacity above 1, the present code holds it there during the pulse, whereas the new branch brings it down. I consider that correct, and it needs no special case.

Easing remains ignored, the delay is passed on as before, and a pulse without an owner still returns -1, even when the target names a duration. The comment in `AnimateParam` has to say where the duration now comes from, and the one about the null target should mention what zeros mean for the pulse.

Tests should pin down the defaults first: a null target gives 0 to 1 in 600 ms, and 0.2 to 1 in style 12. They should then cover a valid range with its duration, a range outside 0 to 1, a reversed or equal pair, and a duration given without levels. The most valuable case starts from a bright glow with a lower range and checks that the opacity begins at its old value, does not jump, and is inside the range by the time the value reaches 1.

@@ -19,7 +19,12 @@
 // Used for m_fadeMode 3 as the alpha that unfocused text settles at.
 constexpr float kFadeHalf = 0.45f;
 constexpr float kPlateAlpha = 0.8f;
+// What the glow pulse uses where its target asks for nothing else: its duration and the opacities
+// it runs between. Style 12 starts its pulse from a dim glow instead of darkness.
 constexpr float kPulseMs = 600.0f;
+constexpr float kPulseLow = 0.0f;
+constexpr float kPulseLowStyle12 = 0.2f;
+constexpr float kPulseHigh = 1.0f;
 constexpr float kTickerPeriodMs = 1000.0f;
 constexpr float kTickerDelayMs = 800.0f;
 // StartTextScroll multiplies this by the laid-out width to get a duration, so a text 300 wide
@@ -50,6 +55,23 @@
 float BoxWidth(const PhTextPrim* text) { return text != nullptr ? text->m_size.x : 0.0f; }
 float ScrollOffset(const PhTextPrim* text) { return text != nullptr ? text->m_scrollX : 0.0f; }
 
+// The opacities a glow pulse runs between; high is always above low.
+struct PulseRange {
+    float low, high;
+};
+
+// A pulse target holds the low level in x and the high level in y, both limited to 0..1. A pair
+// that does not rise, four zeros included, selects the default range of the style. So a caller
+// that wants 0.3 up to full brightness has to give both 0.3 and 1.
+PulseRange PulseRangeOf(const Vector4& target, int style) {
+    const PulseRange asked = {std::clamp(target.x, 0.0f, 1.0f), std::clamp(target.y, 0.0f, 1.0f)};
+    if (asked.high > asked.low) return asked;
+    return {style == 12 ? kPulseLowStyle12 : kPulseLow, kPulseHigh};
+}
+
+// The z of a pulse target is the duration in milliseconds; zero or less selects the default.
+float PulseDurationOf(const Vector4& target) { return target.z > 0.0f ? target.z : kPulseMs; }
+
 bool TextureIs(const SurfaceRef& texture, const float (&size)[2]) {
     return texture && texture->Width() == size[0] && texture->Height() == size[1];
 }
@@ -103,7 +125,8 @@
 
 int PhKvItemDraw::AnimateParam(uint32_t id, uint32_t easing, const Vector4* target, float durationMs,
                                float delayMs) {
-    // A null target is treated as four zeros.
+    // A null target is treated as four zeros. For the glow pulse that means its default levels and
+    // duration.
     const Vector4 v = target != nullptr ? *target : Vector4{0.0f, 0.0f, 0.0f, 0.0f};
     // Recording must come before starting, because an immediate run calls its frame function
     // inside RunOrApply and reads m_record there. Ids that PrepareAnimation does not know are
@@ -121,10 +144,11 @@
     case A::kSideTextFade:
         return RunOrApply(id, easing, FloatFrame, r, durationMs, delayMs);
     case A::kGlowPulse:
-        // The pulse ignores easing and durationMs and has no immediate form, so it fails without
-        // an owner even when the duration is 0.
+        // The pulse ignores easing and durationMs; a duration of its own comes from the target's z.
+        // It has no immediate form, so it fails without an owner even when durationMs is 0.
         if (m_owner == nullptr) return -1;
-        return m_owner->StartAnimation(A::kGlowRun, AnimType::kForward, GlowPulseFrame, r, kPulseMs, delayMs) < 0 ? -1 : 0;
+        return m_owner->StartAnimation(A::kGlowRun, AnimType::kForward, GlowPulseFrame, r, PulseDurationOf(v),
+                                       delayMs) < 0 ? -1 : 0;
     case A::kGlowOff:
         // Runs under the pulse's id, so switching the glow off with no duration also stops the
         // pulse.
@@ -253,14 +277,16 @@
         r->markerFrom = m_marker.m_opacity;
         r->markerTo = v.x;
         return 0;
-    case A::kGlowPulse:
-        // Lets GlowPulseFrame hold the glow at its present level until the pulse has climbed to
-        // it.
+    case A::kGlowPulse: {
+        // Levels given in the target take precedence over those of the style.
+        const PulseRange range = PulseRangeOf(v, m_style);
+        // Lets GlowPulseFrame lead the glow from its present level into the pulse without a jump,
+        // whether that level lies inside the range or above it.
         r->glowStart = m_glow.m_opacity;
-        r->glowHigh = 1.0f;
-        // Style 12 starts its pulse from a dim glow instead of darkness.
-        r->glowLow = m_style == 12 ? 0.2f : 0.0f;
-        return 0;
+        r->glowHigh = range.high;
+        r->glowLow = range.low;
+        return 0;
+    }
     case A::kGlowOff:
         r->glowFrom = m_glow.m_opacity;
         r->glowTo = 0.0f;
@@ -430,15 +456,25 @@
 
 int PhKvItemDraw::GlowPulseFrame(PhHandler*, AnimValue* value, uint32_t, void* user) {
     KvItemAnimRecord* r = RecordOf(user);
-    // In style 12 a value of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
-    const float level = r->glowLow + (r->glowHigh - r->glowLow) * value->m_value;
-    // Until the pulse reaches the recorded level the glow stays where it was, so starting a pulse
-    // does not make it drop. From 0.7 in style 12 it holds until the value reaches 0.625.
-    if (r->glowStart >= 0.0f && level < r->glowStart) {
+    const float t = value->m_value;
+    // With the default range of style 12 a value of 0.5 gives 0.2 + 0.8 * 0.5 = 0.6.
+    const float level = r->glowLow + (r->glowHigh - r->glowLow) * t;
+    if (r->glowStart > r->glowHigh) {
+        // The pulse never climbs to a glow brighter than its range, so the glow comes down to meet
+        // it. From 1 with a range of 0.3 to 0.6 they meet at 0.51, when the value is 0.7.
+        const float falling = Lerp(r->glowStart, r->glowLow, t);
+        if (level < falling) {
+            r->self->m_glow.m_opacity = falling;
+            return 0;
+        }
+    } else if (r->glowStart >= 0.0f && level < r->glowStart) {
+        // Until the pulse reaches the recorded level the glow stays where it was, so starting a
+        // pulse does not make it drop. From 0.7 with the default range of style 12 it holds until
+        // the value reaches 0.625.
         r->self->m_glow.m_opacity = r->glowStart;
         return 0;
     }
-    r->glowStart = -1.0f;  // risen to where the glow stood: follow the pulse from now on
+    r->glowStart = -1.0f;  // the pulse has met the glow: follow the pulse from now on
     r->self->m_glow.m_opacity = level;
     return 0;
 }
